The tests of the custom dictionaries' form cover single actions and the files that validation writes, but never come back to the form afterwards. Nothing checks that validated words are shown again, that changes left without validation are dropped, or that the form agrees with the files after a failed validation. Cancelling the word prompt is not pinned down either: the test prompt returns false without leaving a typed word, so a form ignoring that answer could go unnoticed. Please cover these cases, including a dictionary emptied and then validated, because users would lose or gain words silently.

The fixture builds one form at the end of SetUp, with make_unique and then Preparer, and no test gets a second one. The opening comment of the file describes the same scope: what the word actions change, which files are written, and what a failed write leaves behind. What the user finds on coming back to the form is not part of it.

That gap matters because of how the form holds its data. It lists TFileDicObj pointers owned by the spell checker service, and the words are edited in place in those objects. The form's contract says that words are saved only on validation and that Preparer reloads the dictionary list. Abandoned changes are therefore dropped by that reload. If it stopped happening, a form closed without validation would leave its changes in memory, and the next form would show them as if they had been accepted.

The second gap is in the prompt the fixture installs. When reponses is empty, the lambda returns false and leaves valeur exactly as it received it. This imitates a user who cancels without typing, which is the least demanding kind of cancel. For an addition the value probably starts empty, and for a rename it is probably the old word. The form should refuse both anyway, one as blank and the other as unchanged.

So a cancel test written on the present lambda would prove very little. Take the dictionary holding alpha, beta and gamma, and suppose the form ignored the boolean. Ajouter would receive an empty valeur, refuse it as blank, and the list would still be alpha, beta, gamma. The test would pass for the wrong reason.

I want the cancelled prompt to leave a word that would be accepted if the form looked at it. The lambda will set valeur to "Abandon" and then return false. With the same dictionary, a form that honours the answer keeps alpha, beta, gamma, while a form that ignores it ends with alpha, beta, gamma, Abandon, and the test fails. This also matches real use, since a user can type a word and then press cancel, and the contract of TSaisieMotDictionnaire reports the cancel through the boolean alone.

There is one more way for a cancel test to pass without testing anything: the form might never show the prompt. I will count the prompts in a fixture member, increased at the top of the lambda whether the prompt is answered or cancelled. The cancel test then expects 1 after Modifier and 2 after Ajouter. I run Modifier first because it depends on the selection of alpha, and I check right after it that alpha is still selected. That way the test does not depend on what a cancelled addition does to the selection.

For reopening, I considered building a second form directly in each test. That would repeat the same two lines several times, and it would be easy to leave the first form alive while the service replaces the objects it points to. Moving the creation into one helper, Ouvrir, which SetUp also calls, avoids both problems. The helper resets the old form before it makes the new one, so two forms never share the dictionaries.

The reload has a consequence for the tests themselves. IVelmoSpellChecker says that its dictionaries are valid until the next reload, so a TFileDicObj pointer taken before reopening must not be used afterwards. The new tests ask the form for the chosen dictionary again, or read the words from the list box, and the comment on the helper states the rule for whoever writes the next test.

The ASSERT_TRUE on Preparer now sits inside a helper, and a fatal assertion only leaves the function that contains it. In SetUp this is harmless: the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. Inside a test body it would let the test go on with a form that has no dictionary. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header the file already includes.

The abandon test should use all three actions and both languages. In fr-FR it renames alpha to delta, adds Orlance and deletes beta, so the list shows delta, gamma, Orlance before the form is closed. In en-US it adds Wordy. Checking the displayed words at that point matters, because otherwise a test whose actions did nothing would also find the old words afterwards. After reopening without Valider, fr-FR must show alpha, beta, gamma with Modified false, and en-US must be empty. On disk, fr-FR.dic must keep its inode and its bytes, and en-US.dic must still not exist.

The validated counterpart should use a rename and a deletion, since those remove words as well as write them. Renaming alpha to delta and deleting beta must give a file of "#LID fr-FR\ndelta\ngamma\n", and the next form must show delta and gamma. This also pins the reading of a file that ends with a line break, which must not appear as an extra blank word. I expect the loader to handle that already, as SaveDic itself ends each word with a line break.

The same test can go on to the emptied dictionary, which is the extreme case of a deletion. Once delta and gamma are deleted and the form is validated, SaveDic has only the header to write, so the file must be "#LID fr-FR\n". The form opened after that must show no word. If an empty list were treated as nothing to save, the two words would come back, and this check would catch it.

The failed validation needs only a short extension. It ends today by checking that the usual file of the second dictionary still holds its earlier bytes. In memory, however, that dictionary still carries Nouveau and a redirected FilePath. Reopening replaces those objects, so Nouveau must appear in the first dictionary and not in the second, whichever language comes first. I check for the presence of that one word because the full lists depend on the order of the combo box.

I considered a retry after the failure, by restoring FilePath and validating the same form again. The contract of SaveDic says that it clears Modified and that it raises EFCreateError, but it does not say that Modified survives the failure. A test of the retry would rest on an inference, so I leave it out and keep to what the headers promise. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The custom dictionaries' form: what adding, renaming and deleting words change (and what they
 // refuse), which files validation writes, and that a file that cannot be written stops the
-// validation without undoing the files saved before it.
+// validation without undoing the files saved before it. Also that a cancelled prompt changes
+// nothing, and what the form opened next shows: the words that were validated, and none of the
+// changes that were not.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,8 +60,10 @@
   QString hunspell = testenv::NouveauDossier();
   QString personnel = testenv::NouveauDossier();
   // Answers to the word prompt, used from the front, one per prompt. Once the queue is empty the
-  // prompt returns false, as if the user had cancelled.
+  // prompt returns false, as if the user had typed a word and then cancelled.
   std::deque<QString> reponses;
+  // The prompts shown since SetUp, answered or cancelled.
+  int demandes = 0;
   std::unique_ptr<FicheTest> fiche;
 
   // The dictionary files come first, then the speller built on their folders, then the prompt, and
@@ -79,11 +83,24 @@
     // This replaces a prompt shared by the whole program. The lambda captures the fixture, so
     // TearDown must put an empty function back before the fixture goes away.
     SaisieMotDictionnaire() = [this](const QString &, const QString &, QString &valeur) {
-      if (reponses.empty()) return false;
+      ++demandes;
+      if (reponses.empty()) {
+        // The typed word is new and valid: a form that ignored the false answer would store it,
+        // where an untouched value could be refused as blank or as already present.
+        valeur = "Abandon";
+        return false;
+      }
       valeur = reponses.front();
       reponses.pop_front();
       return true;
     };
+    Ouvrir();
+  }
+  // Opens a form over the same speller in place of the current one, as a user who closes the form
+  // and comes back to it. The old form goes first: Preparer reloads the dictionaries, so a
+  // TFileDicObj taken before this call must not be used after it.
+  void Ouvrir() {
+    fiche.reset();
     fiche = std::make_unique<FicheTest>(nullptr);
     ASSERT_TRUE(fiche->Preparer());
   }
@@ -169,6 +186,25 @@
   EXPECT_EQ(Affiches(), fr->FileLines);
   EXPECT_EQ(Selectionnes(), QStringList{"delta"});
   EXPECT_TRUE(fr->Modified);
+}
+
+// The queue of answers stays empty, so both prompts are cancelled with "Abandon" typed in them.
+TEST_F(FicheDictionnaires, AnnulerLaSaisieNeChangeRien) {
+  Choisir("fr-FR");
+  TFileDicObj *fr = fiche->DictionnaireChoisi();
+  Selectionner({"alpha"});
+  fiche->Modifier();
+  // The count proves that the prompt was shown: a form that asked nothing would change nothing
+  // either.
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(fr->FileLines, QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Selectionnes(), QStringList{"alpha"});
+  EXPECT_FALSE(fr->Modified);
+  fiche->Ajouter();
+  EXPECT_EQ(demandes, 2);
+  EXPECT_EQ(fr->FileLines, QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Affiches(), fr->FileLines);
+  EXPECT_FALSE(fr->Modified);
 }
 
 TEST_F(FicheDictionnaires, SupprimerRetireLaSelectionEtSelectionneLeMotSuivant) {
@@ -221,6 +257,56 @@
   EXPECT_FALSE(QFile::exists(personnel + "/en-US.dic"));
 }
 
+TEST_F(FicheDictionnaires, RouvrirSansValiderRetrouveLesMotsDesFichiers) {
+  const auto avant = Empreinte(personnel + "/fr-FR.dic");
+  Choisir("fr-FR");
+  Selectionner({"alpha"});
+  reponses = {"delta", "Orlance"};
+  fiche->Modifier();
+  fiche->Ajouter();
+  Selectionner({"beta"});
+  fiche->Supprimer();
+  // The changes are really pending, or finding the old words again would prove nothing.
+  EXPECT_EQ(Affiches(), QStringList({"delta", "gamma", "Orlance"}));
+  Choisir("en-US");
+  reponses = {"Wordy"};
+  fiche->Ajouter();
+  EXPECT_EQ(Affiches(), QStringList{"Wordy"});
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  EXPECT_EQ(Empreinte(personnel + "/fr-FR.dic").first, avant.first);
+  EXPECT_EQ(Contenu(personnel + "/fr-FR.dic"), "#LID fr-FR\nalpha\nbeta\ngamma");
+  EXPECT_FALSE(QFile::exists(personnel + "/en-US.dic"));
+  Choisir("fr-FR");
+  EXPECT_EQ(Affiches(), QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_FALSE(fiche->DictionnaireChoisi()->Modified);
+  Choisir("en-US");
+  EXPECT_TRUE(Affiches().isEmpty());
+}
+
+TEST_F(FicheDictionnaires, RouvrirApresValidationMontreLesMotsEnregistres) {
+  Choisir("fr-FR");
+  Selectionner({"alpha"});
+  reponses = {"delta"};
+  fiche->Modifier();
+  Selectionner({"beta"});
+  fiche->Supprimer();
+  fiche->Valider();
+  EXPECT_EQ(Contenu(personnel + "/fr-FR.dic"), "#LID fr-FR\ndelta\ngamma\n");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  Choisir("fr-FR");
+  // The line break that ends the saved file does not come back as a blank word.
+  EXPECT_EQ(Affiches(), QStringList({"delta", "gamma"}));
+  EXPECT_FALSE(fiche->DictionnaireChoisi()->Modified);
+  // An emptied dictionary is a change like any other: its file keeps the header line alone.
+  Selectionner({"delta", "gamma"});
+  fiche->Supprimer();
+  fiche->Valider();
+  EXPECT_EQ(Contenu(personnel + "/fr-FR.dic"), "#LID fr-FR\n");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  Choisir("fr-FR");
+  EXPECT_TRUE(Affiches().isEmpty());
+}
+
 TEST_F(FicheDictionnaires, DeuxDictionnairesChangesSontEnregistresChacunSousSonEntete) {
   Choisir("fr-FR");
   reponses = {"Orlance"};
@@ -265,6 +351,13 @@
   // This is the second dictionary's usual path, not the redirected one: it must still hold what it
   // held before the validation.
   EXPECT_EQ(Contenu(personnel + "/" + seconde + ".dic"), avant[seconde]);
+  // The form opened next agrees with the files: the word saved before the failure is there, the
+  // one that could not be written is not.
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  Choisir(premiere);
+  EXPECT_TRUE(Affiches().contains("Nouveau"));
+  Choisir(seconde);
+  EXPECT_FALSE(Affiches().contains("Nouveau"));
 }
 
 // No fixture here, so no speller is installed; SetNil also removes one that an earlier test could
